When setPointerBlocked(true) is called while a pointer is already down on canvas nodes, those nodes simply stop hearing about it. A pressed or dragged node never learns that its pointer is over and stays pressed, and if the canvas is unblocked before the pointer lifts, the node gets moves again after a gap. The nodes' own recognisers keep following the pointer all along. Nodes and their recognisers should instead be told once, at the pointer's next event, that it has ended for them, and then hear no more of it. Canvas-wide listeners and recognisers must notice no difference.

The node part of handlePointer sits under a single test, `if (!pointerBlocked_)`. While the flag is false, each node of the stored path gets the event in its own coordinates, and on a Down or PanZoomStart its recognisers are offered the pointer. While the flag is true, the whole part is skipped. That is right for a pointer that goes down on a blocked canvas, because an empty path is stored for it. It is wrong for a pointer whose path was fixed before the flag changed.

For such a pointer the nodes have already seen the Down, and a handler that reacts to a Down usually keeps some state until an Up or a Cancel arrives. Neither one comes. The last lines of handlePointer remove the path when the pointer ends, whether or not the nodes were blocked, so the ending is lost for good. PageCanvas sets the flag from its editing state, so it can probably change while a finger or a pen rests on a node.

Take a node whose device transform is a plain scale by 2, and pointer 7 going down at (100, 60) on the host. The node gets a Down at (50, 30). The canvas is then blocked, the pointer moves to (110, 60) and lifts there. Today the node gets nothing for the Move and nothing for the Up, and path 7 is removed. The node's last word on pointer 7 is a Down.

The second case is unblocking in mid-gesture. After the same Down and the same blocked Move to (110, 60), the canvas is unblocked and the pointer moves to (140, 60). Today the stored path is still there, so the node gets a Move at (70, 30) with a delta of (15, 0), although the last position it knew was (50, 30). A node that adds up deltas and a node that reads positions now disagree by 5 units.

With the new behaviour, the blocked Move to (110, 60) reaches the node as a Cancel at (55, 30), and the path of pointer 7 is dropped. The later Up finds no path, so the node hears nothing more. In the second case the Move to (140, 60) finds no path either, even though the canvas is unblocked again. The node sees one Down and one Cancel, which is a complete sequence.

The obvious alternative is to send the Cancel from setPointerBlocked itself. I decide against it, because that function has no event at hand. A Cancel made there would carry a default kind and a position of zero, which is a poor thing to give a handler that looks at either. Keeping the last event of every pointer would need a new member in the host, which is more state than the problem deserves.

Sending it at once is also awkward when the call comes from a node's own handler during a Down. Nodes further up the path would get a Cancel for a pointer they had not yet heard of. If handlePointer does the closing at the next event, the event in progress reaches the rest of the path as it does today, and every node still on the path has had its Down before the Cancel arrives.

PointerArea::cancelAll is the other candidate, and it is too broad. It sends Cancel along the whole path of the pointer, so the canvas-wide listeners would lose the pointer as well. Those are exactly the handlers that should carry on while the nodes are blocked. The listener section of handlePointer therefore stays as it is and still receives the real event, with its real phase, after the nodes have had their closing one.

Waiting for the next event has a cost. If the canvas is blocked while a finger lies completely still, the nodes learn of it only when the finger moves or lifts. A timer-driven recogniser of a node could probably still fire in between, as it can today. The benefit is that blocking and unblocking with no event in between leaves the gesture untouched, which seems right for a flag that is toggled briefly.

The recognisers need separate treatment, because the stream feeds them through GestureRecognizer::route and not through the node's handler. I therefore hand each recogniser that tracks the pointer the closing event by way of localized and handleEvent. A recogniser should stop tracking on a Cancel, as it must for a real one, and then the real event no longer reaches it. If it is still a member of the pointer's arena afterwards, I resolve it there as Rejected, so that it does not hold up a canvas-wide recogniser.

The trackpad phases have no cancel of their own. A node that starts something on PanZoomStart waits for PanZoomEnd, and a plain Cancel would be a phase outside that sequence. The closing event is therefore a PanZoomEnd for pan and zoom events and a Cancel for everything else. Only the phase differs from the event that triggered it, so kind, device, buttons and time stamp stay truthful.

Handlers may change the tree while they run, and the present loop guards against that by checking the stored path before each node. Closing needs the same protection, so both deliveries share one walk over the path, and the path is removed only after the walk is finished. Recognisers are held through QPointer during closing, because a callback fired by one of them may destroy another, or even itself.

For a pointer that goes down while the canvas is blocked, little changes. Its path is empty, the walk visits nobody, and removing the empty entry makes no difference to pointerPath, which returns an empty list either way. Apart from the closing event, a caller can notice one thing: for a pointer closed in this way, pointerPath becomes empty at that event, where today it keeps the nodes until the pointer ends.

A test should press on a node, block, move and release, and expect exactly one Cancel in node coordinates and no Up. A second should unblock after the blocked move and expect silence from the node. A third should unblock before any event and expect the drag to continue. I would also pin down that a canvas listener sees Down, Move and Up throughout, that a node's recogniser no longer tracks the pointer after the blocked move, and that a pan and zoom sequence closes with PanZoomEnd.

@@ -1,8 +1,10 @@
 // Pointer routing of the canvas: nodes on the hit path first, then the canvas-wide
-// listeners and recognisers.
+// listeners and recognisers. Nodes that are blocked while they follow a pointer get one
+// closing event for it and are then off that pointer.
 
 #include "corvelle_ui/canvas/CanvasHost.h"
 #include "corvelle_ui/canvas/CanvasNode.h"
+#include "corvelle_ui/gestures/GestureArena.h"
 #include "corvelle_ui/gestures/GestureRecognizer.h"
 #include "corvelle_ui/input/PointerArea.h"
 #include "corvelle_ui/input/PointerEvent.h"
@@ -74,6 +76,10 @@
 }
 
 void CanvasHost::setPointerBlocked(bool blocked) {
+    // Pointers that nodes already follow are closed for them in handlePointer(), at the
+    // pointer's next event: only an event tells where the pointer is and what made it, and
+    // a call from a node's handler leaves the delivery in progress whole. Unblocked before
+    // that event, the nodes keep the pointer.
     pointerBlocked_ = blocked;
 }
 
@@ -82,6 +88,34 @@
 }
 
 namespace {
+
+// The first event of a pointer, at which its path is fixed and recognisers join.
+bool beginsPointer(const PointerEvent& event) {
+    return event.phase == PointerPhase::Down || event.phase == PointerPhase::PanZoomStart;
+}
+
+// The last event of a pointer.
+bool endsPointer(const PointerEvent& event) {
+    return event.isEnd() || event.phase == PointerPhase::PanZoomEnd;
+}
+
+// What nodes get in place of `event` when they lose its pointer. A trackpad sequence has
+// no cancel of its own, so it ends the usual way.
+PointerEvent closingEvent(const PointerEvent& event) {
+    PointerEvent closing = event;
+    closing.phase = event.isPanZoom() ? PointerPhase::PanZoomEnd : PointerPhase::Cancel;
+    return closing;
+}
+
+// Visits the nodes of a pointer's path, leaf to root.
+template <class Visit>
+void visitPath(const CanvasHost& host, qint64 pointer, Visit visit) {
+    // A copy: handlers may change the tree (removed nodes leave the stored path).
+    const QList<CanvasNode*> path = host.pointerPath(pointer);
+    for (CanvasNode* node : path)
+        if (host.pointerPath(pointer).contains(node))  // not removed by an earlier handler
+            visit(node);
+}
 
 // The event in a node's coordinates.
 PointerEvent inNode(const PointerEvent& event, const CanvasNode& node) {
@@ -95,10 +129,52 @@
     return local;
 }
 
+// Each node's handler, then its recognisers join the arena.
+void deliverToNodes(const CanvasHost& host, const PointerEvent& event) {
+    visitPath(host, event.pointer, [&](CanvasNode* node) {
+        PointerEvent local = inNode(event, *node);
+        node->onPointer(local);
+        if (!beginsPointer(event) || !host.pointerPath(event.pointer).contains(node))
+            return;
+        for (GestureRecognizer* recognizer : node->recognizers())
+            recognizer->addPointer(event);
+    });
+}
+
+// Ends the pointer for one recogniser, which also leaves the arena if it is still there.
+void withdraw(const QPointer<GestureRecognizer>& recognizer, const PointerEvent& closing) {
+    recognizer->handleEvent(recognizer->localized(closing));
+    if (!recognizer)
+        return;  // destroyed by its own callback
+    ArenaMember* member = recognizer.data();
+    GestureArena& arena = GestureArena::instance();
+    if (arena.members(closing.pointer).contains(member))
+        arena.resolve(closing.pointer, member, GestureDisposition::Rejected);
+}
+
+// Ends the pointer for the nodes of its path and for their recognisers, which the stream
+// would otherwise go on feeding.
+void closeForNodes(const CanvasHost& host, const PointerEvent& event) {
+    const PointerEvent closing = closingEvent(event);
+    visitPath(host, event.pointer, [&](CanvasNode* node) {
+        PointerEvent local = inNode(closing, *node);
+        node->onPointer(local);
+        if (!host.pointerPath(event.pointer).contains(node))
+            return;
+        // Guarded: the callbacks of one recogniser may destroy another.
+        QList<QPointer<GestureRecognizer>> recognizers;
+        for (GestureRecognizer* recognizer : node->recognizers())
+            recognizers.append(recognizer);
+        for (const auto& recognizer : std::as_const(recognizers))
+            if (recognizer && recognizer->isTracking(event.pointer))
+                withdraw(recognizer, closing);
+    });
+}
+
 }  // namespace
 
 void CanvasHost::handlePointer(PointerEvent& event) {
-    const bool joins = event.phase == PointerPhase::Down || event.phase == PointerPhase::PanZoomStart;
+    const bool joins = beginsPointer(event);
     if (joins) {
         // A pointer aimed at a child widget (an anchored control) skips the nodes.
         QList<CanvasNode*> path;
@@ -107,20 +183,14 @@
         paths_.insert(event.pointer, path);
     }
 
-    // Nodes first, leaf to root: their handlers, then their recognisers join the arena.
+    // Nodes first, leaf to root.
     if (!pointerBlocked_) {
-        // A copy: handlers may change the tree (removed nodes leave the stored path).
-        const QList<CanvasNode*> path = paths_.value(event.pointer);
-        for (CanvasNode* node : path) {
-            if (!paths_.value(event.pointer).contains(node))
-                continue;  // removed by an earlier handler
-            PointerEvent local = inNode(event, *node);
-            node->onPointer(local);
-            if (joins && paths_.value(event.pointer).contains(node)) {
-                for (GestureRecognizer* recognizer : node->recognizers())
-                    recognizer->addPointer(event);
-            }
-        }
+        deliverToNodes(*this, event);
+    } else {
+        // Nodes blocked since the pointer went down lose it here. Without a path they stay
+        // off it, even when they are unblocked before it ends.
+        closeForNodes(*this, event);
+        paths_.remove(event.pointer);
     }
 
     // Then the canvas-wide handlers, which see every pointer.
@@ -143,7 +213,7 @@
                 recognizer->addPointer(event);
     }
 
-    if (event.isEnd() || event.phase == PointerPhase::PanZoomEnd)
+    if (endsPointer(event))
         paths_.remove(event.pointer);
 }
 
